The title and the main button are centred in the window content, but no limit applies to how wide they may grow. A long translation of either one widens it equally on both sides until it runs past the left and right edges of the content, where its beginning and end are lost. The slogan and the policy line already keep a margin there. Please make the title and the button, both on the first screen and in the finished window, stay at least as far from the sides as the policy line does. Texts that already fit within those margins should be placed as they are today.

In ready, the title gets two constraints: its top is 8 below the top of the content, and its centre is the centre of the content. Nothing relates its left or right edge to the content. The button container has the same gap. It gets a top, a centre, a least width of 224 and a height of 32, but no upper limit on its width. In finished the container gets a new set with a centre, a least width of 200 and the same height, and again nothing stops it from growing.

The width therefore comes from the text. A LayoutItem with an intrinsic width resists being squeezed below it at priority 750 by default. With no stronger constraint in the way, the solver grants the full intrinsic width, however large it is. For the button this passes through the container, because the button is tied to the container's four edges. Since both items are centred, any excess is split evenly and appears on both sides.

The content is probably always laid out at the 560 that WindowLayout declares as its width, so I use that for examples. A title text 640 wide is centred at 280, so today its left edge is at -40 and its right edge is at 600, which is 40 beyond each side. A button text 600 wide puts the container from -20 to 580. The neighbouring lines avoid this: the slogan's left edge must be at least 56 inside the content, and the policy line's left edge at least 48 inside it. The title and the button simply lack the equivalent bound.

I give them the policy line's margin of 48 rather than the slogan's 56. The window is small, and the button should have as much room as the layout already allows elsewhere. Because the same distance then applies to three items, I name it sideMargin and let the policy line use the name too, so that the three cannot drift apart. The policy constraint itself keeps its value and stays required. The slogan keeps its own 56, since that is a separate choice.

One bound on the left edge is enough. Both items have a required centre equal to the content's centre, so a left edge at least 48 inside forces the right edge to be at least 48 inside as well. With a content width of 560, that leaves at most 464 for the item. An explicit upper limit on the width, such as 464, would have the same effect at this size, but it would repeat the window's width as a literal and would be wrong as soon as the content had another size. Relating the edge to the content avoids that, and it is how the slogan and the policy line are already written.

The strength needs some thought. Making the bound required would match the slogan and the policy line, but the button container also has a required least width. In a content narrower than 224 plus twice 48, which is 320, the two would contradict each other, and the solver refuses a required constraint that cannot be met. The button would then risk having no valid placement at all, which is worse than a button close to the edge. At priority 999 the bound still beats the default resistance of 750, so text gives way to the margin. It yields only when required constraints, or another constraint at 999, leave no room. Nothing in these sets competes with it horizontally at that level, because the container's top, which is also at 999, is a vertical constraint.

With the bound in place, the 640-wide title gets a left edge of 48, a width of 464 and a right edge of 512. The 600-wide button gets the same horizontal span, in ready and in finished alike. A button text 300 wide still runs from 130 to 430, because 130 already satisfies the bound. There is one visible change for text that is inside the window today: an item between 464 and 560 wide is now narrowed to 464. A 500-wide title, for example, moves from a left edge of 30 to one of 48. That is intended, since the aim is a margin and not merely staying within the window.

The bound has to appear in both button sets. The container's finished set stands in for the one it had before, so a bound given only in ready would be gone when the success screen appears. I put the expression in one small function, clearOfSides, so that the margin and the priority are stated once and the reason for 999 is explained next to it.

This only settles the room an item gets. Whether a text that is squeezed to 464 then wraps, is shortened or is cut depends on the widget that draws it, and that still has to be checked for the title and the button. The button container stays 32 high in both sets, so a button text that wraps would not make it taller.

A test should lay out a 560-wide content with a title and a button whose intrinsic widths exceed 560, and expect left edges of 48 and widths of 464 after ready, then the same for the button after finished. A second case with a moderate width such as 300 should confirm that the item keeps its full width and its centre. A third, with a content narrower than 320, could confirm that the button's set is still accepted and that the button keeps its width of 224.

@@ -3,7 +3,8 @@
  * item it belongs to, to the callback given at construction; it never applies constraints itself.
  * ready places the first screen. progress places the hidden progress area below the slogan.
  * installing pins the button container onto the bar. finished and countdown place the success line
- * between the slogan and the button.
+ * between the slogan and the button. ready keeps the title and the button container, and finished
+ * the button container, clear of the sides of the content, however long their translated texts are.
  */
 #include "WindowLayout.h"
 
@@ -14,6 +15,19 @@
 using kit::priority;
 
 namespace {
+
+// The least room between either side of the content and the title, the button container or the
+// policy line.
+constexpr double sideMargin = 48;
+
+// Keeps an item that is centred in the content at least sideMargin away from both of its sides: the
+// centre carries the bound on the left edge over to the right one. Priority 999 is above the 750 at
+// which a text resists being squeezed by default, so a long text gives way to the margin. It is not
+// required, so in a content too narrow for the item's own least width the margin yields instead of
+// contradicting that width, which would leave the item unplaced.
+kit::Constraint clearOfSides(const kit::LayoutItem& item, const kit::LayoutItem& content) {
+    return (item.left() >= content.left() + sideMargin) | priority(999);
+}
 
 // Equal top, left, bottom and right make the item cover the other exactly.
 kit::ConstraintSet edges(const kit::LayoutItem& item, const kit::LayoutItem& other) {
@@ -28,7 +42,8 @@
 
 void WindowLayout::ready() const {
     const auto& [content, title, background, slogan, buttonView, button, policy] = items_;
-    constrain_(title, {title.top() == content.top() + 8, title.centerX() == content.centerX()});
+    constrain_(title, {title.top() == content.top() + 8, title.centerX() == content.centerX(),
+                       clearOfSides(title, content)});
     constrain_(background, edges(background, content));
     constrain_(slogan, {slogan.top() == content.top() + 190, slogan.left() >= content.left() + 56,
                         slogan.centerX() == content.centerX(), slogan.height() >= 28});
@@ -36,11 +51,12 @@
     // 24 below the slogan rather than 16.
     constrain_(buttonView, {(buttonView.top() == slogan.bottom() + 16) | priority(999),
                             buttonView.centerX() == content.centerX(), buttonView.width() >= 224,
-                            buttonView.height() == 32});
+                            buttonView.height() == 32, clearOfSides(buttonView, content)});
+    // The button covers its container, so the container's bound on the sides limits the button too.
     constrain_(button, edges(button, buttonView));
-    constrain_(policy,
-               {policy.left() >= content.left() + 48, policy.bottom() == content.bottom() - 20,
-                policy.centerX() == content.centerX()});
+    constrain_(policy, {policy.left() >= content.left() + sideMargin,
+                        policy.bottom() == content.bottom() - 20,
+                        policy.centerX() == content.centerX()});
 }
 
 void WindowLayout::progress(const ProgressItems& progress, double barHeight,
@@ -73,8 +89,11 @@
 
 void WindowLayout::finished(const ProgressItems& progress, const kit::LayoutItem& succeeded) const {
     const kit::LayoutItem& buttonView = items_.buttonView;
+    // This set stands in for the one ready gave the container, so it has to repeat the bound on the
+    // sides: the button's text in the finished window can be just as long.
     constrain_(buttonView, {buttonView.centerX() == items_.content.centerX(),
-                            buttonView.width() >= 200, buttonView.height() == 32});
+                            buttonView.width() >= 200, buttonView.height() == 32,
+                            clearOfSides(buttonView, items_.content)});
     // While finished, the success line may be narrower than widestLine; countdown then fixes it at
     // exactly that width.
     placeSucceeded(succeeded, succeeded.width() <= widestLine);
